The text under the loading spinner is drawn as one line in a rectangle as wide as the widget. When the text is wider than that, both of its ends are cut off and the user cannot read the message. A text that contains a newline loses everything after its first line.

Long texts should wrap, newlines should start a new line, and the spinner and its text should stay centred together. If the wrapped text is too tall for the widget, the last line that fits should end in an ellipsis. Texts that fit on one line today must look the same.

LoadingWidget::paintEvent assumes that m_text is exactly one line. It takes textH from QFontMetrics(f).height(), centres the 28 px circle, the 12 px gap and that single line as one block, and draws the text into a QRect that is width() wide and textH high. The only flag is Qt::AlignHCenter, so nothing lets Qt break the text between words. The assumption holds for a short caption and fails for a sentence in a narrow widget.

The failure is easy to work out. In a widget 200 px wide, a text 300 px wide is centred, so it starts at x = -50 and ends at x = 250. The user loses 50 px at each end, and no ellipsis shows that anything is missing. A newline fails differently: drawText does start a second line there, but that line lies below a rectangle that is only one line high, so it is clipped away.

Adding Qt::TextWordWrap to the existing drawText call is not enough. The rectangle would still be one line high, and top would still be computed for one line. Measuring first with a bounding rectangle would repair the centring, but Qt's wrapping flag does not combine with eliding, so a long text in a low widget would still end abruptly. I want the actual lines before I compute the position, because their number determines both the height of the block and the place where the ellipsis goes.

So I break the text with QTextLayout in a file-local function that takes the text, the font, the width and a maximum number of lines, and returns a QStringList. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only if that word is wider than the widget. That matters for a long file name or similar token, which would otherwise still run past the edges. A static function needs nothing from the class, so the declaration of LoadingWidget can stay as it is.

The maximum comes from the height: I subtract the circle and the gap from height() and divide by the line height, with a minimum of one. With a height of 100 and lines 20 high, 60 px remain, which is three lines. The minimum of one covers a widget that is too low for any text. At a height of 50 the division gives 0, one line is kept, and top is -5, which is the value that the present formula gives too.

For the 300 px text in the 200 px wide and 100 px high widget, and assuming its words divide into two lines, textH becomes 40 and top becomes 10 instead of 20. The circle covers y from 10 to 38, and the lines start at 50 and 70, so the block ends at 90 with equal space above and below. If the text needs five lines, three are drawn, top is 0, the lines start at 40, 60 and 80, and the third one is elided. To elide it, I take everything from the start of that line to the end of the text, since eliding only the part that already fits would never produce an ellipsis.

Texts that fit today must not move. When the text has no newline and its horizontalAdvance is at most the width, the function returns it untouched as the only line. Then textH equals one line height, top has the same value as now, and drawText gets the same rectangle, flag and string. The example in the present comment, a height of 100 with text 20 high and top at 20, therefore remains true. An empty text takes the same path and still reserves one line. This early return also matters for cost, because the spinner's timer keeps asking for repaints and a short caption should not need a QTextLayout for each of them.

Newlines need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so I replace one with the other before the layout. I also trim the text on this path, because a trailing newline would otherwise produce an empty last line and push the block upwards. When the last permitted line has to absorb later paragraphs, simplified() turns the separators into spaces. If the joined remainder happens to fit the width, it is shown whole and without an ellipsis, which is fine because no word is lost.

A long text is laid out again on every repaint while the spinner turns. I accept that: the loop stops at the maximum number of lines, and these captions are probably a sentence at most. Keeping the lines between repaints would need stored state that follows the text, the font and the size, which is more machinery than this case justifies.

A test should render the widget and pin down a few cases. A short text should give the same image as today. A text wider than the widget should put text pixels in a second row, with the circle higher than it is for a short text. A text with a newline should show both parts if the height allows two lines. A very long text in a low widget should stay inside the bottom edge, provided at least one line fits. Exact line breaks depend on the installed font, so the test should compare rows and positions rather than particular words.

@@ -2,15 +2,22 @@
  * Builds a tappable switch row and a spinner with a text below it. A tap on the row emits toggled
  * with the negated value but leaves the switch as it is, so the owner must call setValue to show
  * the new state. The spinner's timer advances m_angle and asks for a repaint, from show to hide.
+ * A spinner text too wide for its widget is broken into lines, and elided where the height ends.
  */
 #include "widgets/switch_cell.h"
 
 #include "widgets/theme.h"
 #include "widgets/toggle_switch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 SwitchCell::SwitchCell(const QString &title, bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : Pressable(parent)
@@ -39,6 +46,42 @@
 }
 
 void SwitchCell::setValue(bool on) { m_switch->setValue(on); }
+
+// Breaks the text into at most maxLines lines for the given width. A word is split only when it
+// is too wide by itself. The last permitted line takes all the remaining text and is elided.
+static QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    // The usual short text is returned untouched, so most repaints need no layout.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout breaks at a line separator, not at a newline. Trimmed, because a newline at
+    // the end would add an empty line.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maxLines - 1 && start + length < source.size())
+            lines << fm.elidedText(source.mid(start).simplified(), Qt::ElideRight, width);
+        else
+            lines << source.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 LoadingWidget::LoadingWidget(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -75,15 +118,24 @@
     f.setPixelSize(Theme::kFontBody);
     p.setFont(f);
     const int d = 28;
-    const int textH = QFontMetrics(f).height();
-    // Circle, 12 px gap and text are centred as one block: with a height of 100 and text 20 high,
-    // top is 20.
-    const int top = (height() - (d + 12 + textH)) / 2;
+    const int gap = 12;
+    const int lineH = QFontMetrics(f).height();
+    // The lines that fit below circle and gap, but one even in a widget too low for it.
+    const int maxLines = std::max(1, (height() - d - gap) / lineH);
+    const QStringList lines = wrappedLines(m_text, f, width(), maxLines);
+    const int textH = int(lines.size()) * lineH;
+    // Circle, gap and text are centred as one block: with a height of 100 and lines 20 high,
+    // top is 20 for one line and 10 for two.
+    const int top = (height() - (d + gap + textH)) / 2;
     const QRectF ring((width() - d) / 2.0, top, d, d);
     p.setPen(QPen(Theme::color(Theme::kGreen), 2.5, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts sixteenths of a degree counterclockwise, so the minus turns the arc
     // clockwise.
     p.drawArc(ring, -m_angle * 16, 270 * 16);
     p.setPen(Theme::color(Theme::kTextHint));
-    p.drawText(QRect(0, top + d + 12, width(), textH), Qt::AlignHCenter, m_text);
+    int y = top + d + gap;
+    for (const QString &line : lines) {
+        p.drawText(QRect(0, y, width(), lineH), Qt::AlignHCenter, line);
+        y += lineH;
+    }
 }
